The hostile datagram tests only ever send "where is the host" questions from one address, so they cannot tell a limit on answers kept per sender from one shared by everybody. Cover two strangers asking at the same time, with one answer expected for each.

Stranger binds its socket in a default member initializer with the literal 127.0.0.3, so every Stranger has that address. A second instance would get another port but the same IP. The link's AnswerLimiter is documented as working per sender, and its Allow takes the sender as a 32-bit number, which is probably the IPv4 address. Two sockets on 127.0.0.3 would therefore count as one sender, and the per-sender part of the rule stays untested. If the limit became global by mistake, a check that a single stranger drains exactly 1 datagram would still pass.

I make the address a constructor argument that defaults to 127.0.0.3. A plain `Stranger stranger;` then binds as it does today, and `Stranger other{"127.0.0.4"}` gives a second sender. The alternative is a raw asio socket inside the new test, but that would repeat Send and the poll loop of Drain. The socket member still follows io, so io is constructed before the socket that uses it, and port 0 still takes a free port.

The new test interleaves ten questions from each stranger and only then drains both sockets. Asking in turn matters: with one shared limit, whichever question is handled first takes the only answer, so one Drain would return 0 datagrams and its check would fail. With a limit per sender, both return 1. The interleaving also catches a limiter that remembers only the last sender, because each stranger would then be answered again and again and the counts would rise above 1.

Draining one stranger after the other loses nothing, since the second answer waits in its own socket's buffer. The default interval between answers to one sender is 1000 ms, and the twenty small sends on loopback should fit well inside it. Each frame carries its sender's own address and a different MAC tail, 1 or 2, so the two strangers also look like separate devices.

@@ -45,8 +45,13 @@
 // counts what comes back.
 struct Stranger {
     asio::io_context io;
+    asio::ip::udp::socket socket;
+
     // Port 0 lets the system pick a free port on the stranger's address.
-    asio::ip::udp::socket socket{io, Endpoint(asio::ip::make_address_v4("127.0.0.3"), 0)};
+    explicit Stranger(const char *address = "127.0.0.3")
+        : socket(io, Endpoint(asio::ip::make_address_v4(address), 0))
+    {
+    }
 
     void Send(const Bytes &bytes, const Endpoint &to) { socket.send_to(asio::buffer(bytes), to); }
     // Datagrams that arrive within `quiet` of each other.
@@ -217,6 +222,19 @@
     EXPECT_EQ(stranger.Drain(300ms).size(), 1u);
 }
 
+// The answers are limited per sender: two strangers asking in turn get one each.
+TEST_F(HostileHost, EachStrangerGetsItsOwnAnswer)
+{
+    Connect();
+    Stranger other{"127.0.0.4"};
+    for (int k = 0; k < 10; ++k) {
+        stranger.Send(Frame(WIRE_WHERE_IS_HOST, 1, {127, 0, 0, 3}), CommandEndpoint());
+        other.Send(Frame(WIRE_WHERE_IS_HOST, 2, {127, 0, 0, 4}), CommandEndpoint());
+    }
+    EXPECT_EQ(stranger.Drain(300ms).size(), 1u);
+    EXPECT_EQ(other.Drain(300ms).size(), 1u);
+}
+
 TEST_F(HostileHost, DatagramLongerThanTheBufferIsDropped)
 {
     Connect();
